The tests that stop a run midway, and the one where all ten creates are refused, throw away the result the worker returns. A wrong final word or count there would go unnoticed as long as the summary line is right. Check that result against the summary line in those tests. Also cover a stop set before the run begins, and a stopped run with saved, failed and unsent tasks together. A run that never reaches the pause gate should fail its own test, not bring down the whole test program.

`run_worker` reports the end of a run twice. It tells the sink a summary line and a finished status, and it returns a `RunEnd` holding the final word and the counts of saved, failed and unsent tasks. The three tests that stop a run midway look only at what the sink was told. Each of them starts the worker with `std::thread worker([&] { run_worker(*run); });`, and that lambda drops the return value. `AllFailingEndsAllDone` calls `run_worker(*run);` as a bare statement, so its result is lost as well.

The returned value is a separate output, and it can be wrong while the line is right. Take the run of ten tasks with three places. The test expects the line "已停止新任务：成功 3，失败 0，未提交 7。". If the worker returned an `unsent` of 0 beside that correct line, the test would still pass today. With the result kept and compared, 0 against 7 becomes a failure.

The same three tests have a second weakness in how they handle the thread. Each one calls `ASSERT_TRUE(gate.wait_reached(...))` while `worker` is still running. When that assertion fails, it returns from the test body at once, and the `std::thread` is destroyed while joinable. The standard library answers that with `std::terminate`, so one missed pause ends the whole test program and hides the results of the tests that would have followed.

Both problems sit in the same few statements, which are repeated three times: install the gate as the clock's `on_pause`, start the thread, wait, set the stop, open the gate, join. I move that sequence into one fixture helper, `run_stopped_midway`, which returns the `RunEnd`. Keeping the result in each test by hand would also work, but it would leave three copies of the thread handling, each needing the same repair.

Inside the helper the wait cannot be an `ASSERT_TRUE`. That macro needs a function returning void, and leaving early is exactly what must not happen while the thread runs. I store the outcome of `wait_reached` and check it with `EXPECT_TRUE`, so the test still fails. The helper then goes on to set the stop, open the gate and join in either case. With three pauses wanted and two arrived, the wait gives up after a minute, the failure is recorded, the two held videos are released, and the thread is joined once the run ends.

The order of the last steps has to stay as it is: stop first, gate second. If the gate opened first, a finished video could free its place before the stop is set, and the worker would be right to hand over another task. The comment that explains this moves into the helper together with the steps.

The test with three videos in flight also checks the POST count while all three are held, before the stop. That moment now lies inside the helper, so it takes an optional `while_held` callback, and the test passes its check of `relay.post_count()` through it. The callback runs only if the wanted number of pauses was reached, because otherwise its count would describe a different situation. The second check of the count, after the join, stays in the test.

The worker thread writes `end` and the test thread returns it. There is no data race, because the return comes after `worker.join()`, and the join orders the write before the read. The `on_pause` assignment happens before the thread starts, as it does in the tests now.

For the comparison I considered four separate expectations per test, on `final_word`, `success`, `failed` and `unsent`. That is a lot of repetition, and hiding them in a void helper would make failures point at the helper instead of the test. The rules header already declares `summary_line`, which takes exactly those four values. A small `end_line` feeds the returned fields through it, and the test compares the text with the last recorded line. A mismatch then shows both sentences in full, at the line of the test that failed.

This comparison alone would not notice the line and the result being wrong in the same way. That is why the literal expectations on the last line all remain. The literal pins what the window is told, and `end_line` ties the returned value to it. For the ten refusals the literal is "全部结束：成功 0，失败 10，未提交 0。", so the returned fields must be 全部结束, 0, 10 and 0.

None of the three midway tests has more than one kind of shortfall. Their counts are 3, 0 and 7, then 2, 0 and 0, then 0, 1 and 0. I add a run of six tasks with two places in which one create is answered with 400 and the next two are accepted. The refused task frees its place, a third task takes it, and both accepted videos then wait at the gate. After the stop the counts are 2 saved, 1 failed and 3 unsent, from three POSTs. Either of the first two tasks may receive the refusal, so the test does not say which one fails. It checks the totals and that progress was told three times.

The other new case is a stop that is already set when the worker begins. The worker's contract says that it hands over no task once the stop event is set, so three tasks must give 0, 0 and 3 with the stopped wording, no POST and no progress. This test needs neither the gate nor a second thread, because nothing is ever in flight, so it calls the plain `run_worker` of the fixture.

I give the first task of that run a pending record, as an earlier run would leave for a video it had paid for. Fetching such a video costs no new submission, so a worker might plausibly treat it as exempt from the stop. It is still a task, though, and must not be handed over. The test expects no line that starts with `PENDING_LINE` and expects the record to be found afterwards, so the paid video stays available to a later run.

The rest is small. The helper needs `<functional>` for the callback. `<thread>` and `<memory>` belong in the include list too, since the fixture uses `std::thread` and `std::shared_ptr` directly and should not rely on another header to bring them in. The production code stays as it is, and I expect the new checks to hold because they follow from the worker's declared contract and from the summary format that the tests already pin with literals.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/builtin_service.h"
@@ -149,6 +152,31 @@
     return run;
   }
   vw::RunEnd run_worker(const vw::Run& run) { return vw::run_worker(run, recorded.sink()); }
+  // The end a worker returned, worded as the summary line: one comparison with the line the window
+  // was told covers the final word and the three counts.
+  static std::string end_line(const vw::RunEnd& end) {
+    return vw::summary_line(end.final_word, end.success, end.failed, end.unsent);
+  }
+  // Runs the worker and stops it once `held` pauses wait at the gate. `while_held` is called before
+  // the stop, with those videos still held.
+  vw::RunEnd run_stopped_midway(const vw::Run& run, std::size_t held, const std::function<void()>& while_held = {}) {
+    clock.on_pause = [this](std::size_t) { gate.pause(); };
+    vw::RunEnd end;
+    // The worker blocks until the run ends, so it needs its own thread while this one waits at the
+    // gate and sets the stop.
+    std::thread worker([&] { end = run_worker(run); });
+    // A missed gate fails the test but does not leave here: the thread must be joined first, or its
+    // destructor would end the whole test program.
+    const bool reached = gate.wait_reached(held);
+    EXPECT_TRUE(reached) << "fewer than " << held << " pauses reached the gate";
+    if (reached && while_held) while_held();
+    // The stop is set while the places are still held. After the gate opens a finished video frees
+    // its place, and by then the run must already know not to fill it.
+    run.stop_event->set();
+    gate.open();
+    worker.join();
+    return end;
+  }
 
   // The bodies of the creates, in the order they arrived. Status and download requests go by GET
   // and are left out.
@@ -207,24 +235,17 @@
     // it a video could finish without reaching the gate.
     relay.script_task(id, {VideoRelayFake::status(id, "processing"), VideoRelayFake::done(id)});
   }
-  clock.on_pause = [this](std::size_t) { gate.pause(); };
   const auto run = text_run(10, 3);
-  // The worker blocks until the run ends, so it needs its own thread while this one waits at the
-  // gate and sets the stop.
-  std::thread worker([&] { run_worker(*run); });
-  // Three videos are being made at once, and no fourth was sent.
-  ASSERT_TRUE(gate.wait_reached(3));
-  EXPECT_EQ(relay.post_count(), 3u);
-  // The stop is set while all three places are still held. After the gate opens a finished video
-  // frees its place, and by then the run must already know not to fill it.
-  run->stop_event->set();
-  gate.open();
-  worker.join();
+  const vw::RunEnd end = run_stopped_midway(*run, 3, [this] {
+    // Three videos are being made at once, and no fourth was sent.
+    EXPECT_EQ(relay.post_count(), 3u);
+  });
 
   EXPECT_EQ(relay.post_count(), 3u);
   const auto lines = recorded.lines();
   // The three counts add up to the ten tasks: 3 saved, 0 failed, 7 never sent.
   EXPECT_EQ(lines.back(), "已停止新任务：成功 3，失败 0，未提交 7。");
+  EXPECT_EQ(end_line(end), lines.back());
   EXPECT_EQ(recorded.finished(), (std::vector<std::string>{"已停止新任务 · 成功3 · 失败0"}));
   EXPECT_EQ(recorded.lines_starting("提交第 ").size(), 3u);
 }
@@ -233,17 +254,48 @@
   testing::serve_videos(relay, 2, kWorkerVideoBytes);
   for (const char* id : {"t1", "t2"})
     relay.script_task(id, {VideoRelayFake::status(id, "processing"), VideoRelayFake::done(id)});
-  clock.on_pause = [this](std::size_t) { gate.pause(); };
   // Five places for two tasks, so both are handed over at once and none is left when the stop
   // comes. The summary must still say stopped: it goes by the stop itself and not by whether tasks
   // remain.
   const auto run = text_run(2, 5);
-  std::thread worker([&] { run_worker(*run); });
-  ASSERT_TRUE(gate.wait_reached(2));
+  const vw::RunEnd end = run_stopped_midway(*run, 2);
+  EXPECT_EQ(recorded.lines().back(), "已停止新任务：成功 2，失败 0，未提交 0。");
+  EXPECT_EQ(end_line(end), recorded.lines().back());
+}
+
+TEST_F(VideoWindowWorkerTest, StopMidwayCountsSavedFailedAndUnsentApart) {
+  // The first create is refused, which frees its place for the third task. The next two creates are
+  // accepted, and their videos are held at the gate.
+  relay.script_post({ProviderReply::error(400, "bad request")});
+  testing::serve_videos(relay, 2, kWorkerVideoBytes);
+  for (const char* id : {"t1", "t2"})
+    relay.script_task(id, {VideoRelayFake::status(id, "processing"), VideoRelayFake::done(id)});
+  const auto run = text_run(6, 2);
+  const vw::RunEnd end = run_stopped_midway(*run, 2);
+  EXPECT_EQ(relay.post_count(), 3u);
+  EXPECT_EQ(recorded.progress().size(), 3u);
+  EXPECT_EQ(recorded.lines().back(), "已停止新任务：成功 2，失败 1，未提交 3。");
+  EXPECT_EQ(end_line(end), recorded.lines().back());
+  EXPECT_EQ(recorded.finished(), (std::vector<std::string>{"已停止新任务 · 成功2 · 失败1"}));
+}
+
+TEST_F(VideoWindowWorkerTest, StopBeforeTheFirstHandOverSendsAndFetchesNothing) {
+  const auto run = text_run(3, 2);
+  // The first paragraph was paid for by an earlier run. Fetching it is a task like any other, so
+  // the stop holds it back too.
+  const std::string key = vw::task_key(run->values, run->tasks[0]);
+  write_pending_video("t9", "seedance-2.0", relay.video_url() + "/t9", (dir / "elsewhere.mp4").string(), key);
   run->stop_event->set();
-  gate.open();
-  worker.join();
-  EXPECT_EQ(recorded.lines().back(), "已停止新任务：成功 2，失败 0，未提交 0。");
+  const vw::RunEnd end = run_worker(*run);
+  EXPECT_EQ(relay.post_count(), 0u);
+  EXPECT_TRUE(recorded.progress().empty());
+  EXPECT_TRUE(recorded.lines_starting("提交第 ").empty());
+  EXPECT_TRUE(recorded.lines_starting(vw::PENDING_LINE).empty());
+  EXPECT_EQ(recorded.lines().back(), "已停止新任务：成功 0，失败 0，未提交 3。");
+  EXPECT_EQ(end_line(end), recorded.lines().back());
+  EXPECT_EQ(recorded.finished(), (std::vector<std::string>{"已停止新任务 · 成功0 · 失败0"}));
+  // The paid video can still be fetched by a later run.
+  EXPECT_TRUE(find_pending_video(key));
 }
 
 TEST_F(VideoWindowWorkerTest, AllFailingEndsAllDone) {
@@ -252,9 +304,10 @@
   std::vector<ProviderReply> refusals(10, ProviderReply::error(400, "bad request"));
   relay.script_post(std::move(refusals));
   const auto run = text_run(10, 4);
-  run_worker(*run);
+  const vw::RunEnd end = run_worker(*run);
   EXPECT_EQ(relay.post_count(), 10u);
   EXPECT_EQ(recorded.lines().back(), "全部结束：成功 0，失败 10，未提交 0。");
+  EXPECT_EQ(end_line(end), recorded.lines().back());
   EXPECT_EQ(recorded.finished(), (std::vector<std::string>{"全部结束 · 成功0 · 失败10"}));
   const auto progress = recorded.progress();
   // A failed task moves the progress on just as a saved one does, so ten failures end at 10.
@@ -275,13 +328,10 @@
   relay.accept("t1");
   relay.script_task("t1", {VideoRelayFake::done("t1")});
   relay.script_content("t1", {ProviderReply::error(502, "bad gateway")});
-  clock.on_pause = [this](std::size_t) { gate.pause(); };
   const auto run = text_run(1, 1);
-  std::thread worker([&] { run_worker(*run); });
-  ASSERT_TRUE(gate.wait_reached(1));  // the first pause between download tries
-  run->stop_event->set();
-  gate.open();
-  worker.join();
+  // The one pause waited for is the first between download tries.
+  const vw::RunEnd end = run_stopped_midway(*run, 1);
+  EXPECT_EQ(end_line(end), recorded.lines().back());
 
   EXPECT_EQ(relay.post_count(), 1u);
   const auto failures = recorded.lines_starting("失败：第 1 个任务 text_video_00001.mp4 · ");
